QN_HttpSyncPost promises that its field list is kept after a post, but no test here posts twice from the same object. A poster that lost its fields after a failure or a success would pass unnoticed. I want tests that post again after a refused connection and after a success, with a field added in between, and compare the requests byte for byte. The refused-field test should also show that a refusal leaves an already accepted field in place. Its posts should have the same bounded wait as the other tests, so a hang cannot stall the run.

The header of QN_HttpSyncPost says of Post that the field list is kept, and that promise matters to an owner that retries a report after a failure. The tests cannot check it at present. PostTo builds a local QN_HttpSyncPost, fills it, posts once and drops it, so whatever Post leaves in the object is lost when PostTo returns. The refused-field test does hold its own poster, but it also posts only once.

That second test has a smaller gap as well. Its poster holds no accepted field when the refusal happens, so the expected body is just the closing delimiter. If AddParam emptied the whole list whenever it refused something, this check would still pass. The test also calls post.Post() directly on the test thread, without the 30-second wait that PostTo applies, so a hang there would stall the run.

What I need is the waiting part of PostTo for a poster that the caller owns. I move it into PostBounded, which takes the server and a QN_HttpSyncPost by reference, and PostTo keeps the setup and ends by calling it. I considered a repeat count on PostTo instead, but a count could not change the port or add a field between two posts, and those are the interesting steps. A second copy of the async code in the new test would also work, but then the release logic for a stuck poster would exist twice.

The lifetime argument has to stay correct after the split. The async task still captures the poster by reference, but the object now belongs to the caller of PostBounded. It remains valid because pending.get() waits for the task before PostBounded returns, even after a time-out, so I restate the comment in those terms. I declare PostBounded ahead of PostTo, which lets the setup and the waiting code stay where they are. Callers of PostTo pass the same arguments and get the same result.

The new test, PostAgain, adds the field a with value 1 and first posts to a closed loopback port. The expected result is 0, and the server sees nothing. It then sets m_uPort to the server's port and posts again, which must return 1. Next it adds b with value 2 and posts a third time. The server must have exactly two requests, because the first attempt never reaches it. I use a closed port for the failure because changing m_uPort between posts is simple, whereas switching the server's scripted answers halfway through would rest on behaviour of the server helper that I would have to check.

The values are easy to work out. A part costs 81 bytes besides its name and value, so the part for a is 83 bytes, and the closing delimiter is 38. The first recorded body is therefore 121 bytes, and the second, with both parts, is 204. If a post cleared the list, the first recorded body would shrink to the 38-byte delimiter, and the comparison of the raw request would fail. Comparing the whole request also pins the Content-Length and the order, with b after a.

In the refused-field test I keep the existing check on the empty form and continue with the same poster. It accepts a with value 1, refuses the row's field a second time and posts again. Today the only body examined is the delimiter alone. With the extra steps, the second body must be the part for a followed by the delimiter, so a refusal that dropped a or let the bad field in would show up.

The failed attempt in PostAgain writes failure lines, so the test holds a LogCapture. Post documents that it returns 0 after the failure lines, and a refused connection should give two of them: the failed condition, and the line with the host, path and last error. I check for a total of two messages at the end, which also pins that the two successful posts log nothing. The exact texts do not need repeating here, since this test is about the fields.

@@ -47,12 +47,11 @@
            std::to_string(uBodyLength) + "\r\n\r\n";
 }
 
-// Posts the fields to the server; the wait for the result is bounded, and a poster still
-// waiting after it is released by stopping the server.
+int PostBounded(LoopbackHttpServer& server, QN_HttpSyncPost& post);
+
+// Posts the fields to the server once from a new poster, with the bounded wait of PostBounded.
 int PostTo(LoopbackHttpServer& server, const std::vector<std::pair<const char*, const char*>>& fields,
            uint16_t uPort = 0) {
-    // The poster is a local that the async task captures by reference. It stays valid because
-    // pending.get() below always waits for the task to finish before PostTo returns.
     QN_HttpSyncPost post;
     post.m_strHostName = "127.0.0.1";
     post.m_strURLPath = kPath;
@@ -60,6 +59,14 @@
     // here instead.
     post.m_uPort = uPort ? uPort : server.port();
     for (const auto& f : fields) EXPECT_EQ(post.AddParam(f.first, f.second), 1);
+    return PostBounded(server, post);
+}
+
+// Runs Post on the caller's poster; the wait for the result is bounded, and a poster still
+// waiting after it is released by stopping the server.
+int PostBounded(LoopbackHttpServer& server, QN_HttpSyncPost& post) {
+    // The async task captures the poster by reference. It stays valid because pending.get()
+    // below always waits for the task to finish before PostBounded returns.
     auto pending = std::async(std::launch::async, [&] { return post.Post(); });
     // If the post hangs, this bounded wait keeps a single test from stalling the whole run.
     bool bEnded = pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -202,13 +209,51 @@
                   (std::vector<std::string>{std::string("QNLOG_PROCESS_ERROR(") + r.cszCondition +
                                             ") at line N in QN_HttpSyncPost::AddParam"}));
         // Nothing of the refused field is sent.
-        EXPECT_EQ(post.Post(), 1);
+        EXPECT_EQ(PostBounded(server, post), 1);
         // Post still succeeds, and the body holds only the closing delimiter.
         ASSERT_EQ(server.requestCount(), 1);
         EXPECT_EQ(server.requests().at(0).body, "----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n");
+        // A refusal after an accepted field leaves that field in place.
+        EXPECT_EQ(post.AddParam("a", "1"), 1);
+        EXPECT_EQ(post.AddParam(r.cszName, r.cszValue), 0);
+        EXPECT_EQ(PostBounded(server, post), 1);
+        ASSERT_EQ(server.requestCount(), 2);
+        EXPECT_EQ(server.requests().at(1).body,
+                  "----MULTI-PARTS-FORM-DATA-BOUNDARY\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+                  "----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n");
     }
 }
 
+
+// The poster keeps its fields after a failed post and after a successful one, and a field added
+// between two posts goes last.
+TEST(HttpSyncPost, PostAgain) {
+    qn::test::LogCapture log;
+    LoopbackHttpServer server;
+    server.addContent(kPath, "ok");
+    QN_HttpSyncPost post;
+    post.m_strHostName = "127.0.0.1";
+    post.m_strURLPath = kPath;
+    EXPECT_EQ(post.AddParam("a", "1"), 1);
+    // The first post is refused, so the server never sees it.
+    post.m_uPort = qn::test::ClosedLoopbackPort();
+    EXPECT_EQ(PostBounded(server, post), 0);
+    post.m_uPort = server.port();
+    EXPECT_EQ(PostBounded(server, post), 1);
+    EXPECT_EQ(post.AddParam("b", "2"), 1);
+    EXPECT_EQ(PostBounded(server, post), 1);
+    ASSERT_EQ(server.requestCount(), 2);
+    const std::string strPartA =
+        "----MULTI-PARTS-FORM-DATA-BOUNDARY\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+    const std::string strPartB =
+        "----MULTI-PARTS-FORM-DATA-BOUNDARY\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n";
+    const std::string strFirst = strPartA + "----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n";
+    const std::string strSecond = strPartA + strPartB + "----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n";
+    EXPECT_EQ(server.requests().at(0).raw, ExpectedHead(server.port(), strFirst.size()) + strFirst);
+    EXPECT_EQ(server.requests().at(1).raw, ExpectedHead(server.port(), strSecond.size()) + strSecond);
+    // Only the refused connection is logged, in two lines.
+    EXPECT_EQ(log.Messages().size(), 2u);
+}
 
 // Every failure is logged with its condition and the line naming the host, the path and the
 // last error; only 200 is a success.
